The rules for provider secrets are written out separately for API keys and auth tokens. Saving repeats the same save, delete or leave-alone decision for both. Loading repeats the same keychain-first decision for both, and its test for a usable keychain item appears a third time for the old single OpenAI key. A later correction to one copy can easily miss another, and the result would be a lost or misused secret. State each of these rules once and apply it to keys and tokens alike. What is saved, deleted, loaded and remembered for log sanitizing must stay exactly as it is.

The code handles two kinds of secret per provider, the API key and the optional auth token inside `localConfig`. Both follow the same policy, but the policy is spelled out once per kind. In `saveAIProviders` there are two if/else chains: a text that passes `isStoredSecret` goes to `saveSecret`, an empty one goes to `deleteSecret`, and anything else, such as the marker, leaves the item alone. The only real difference is that an absent token counts as empty, and the existing comment already says that tokens follow the same rule.

`load` has the same problem in a less obvious form. For the key, a real secret from the keychain wins, the marker is cleared, and other non-empty text is kept, sets `clearInDocument` and is passed to `LogSanitizer::rememberSecret`. For the token, the branches are ordered and worded differently, yet they reach the same decisions. The condition `stored && isStoredSecret(*stored)` after `readSecret` appears in both chains and again where the old OpenAI key is looked up. Someone changing what counts as usable has to find all three.

The cause of the split is mostly the type. The key is a plain `std::string`, while the token is an optional string inside an optional `localConfig`. `saveAIProviders` and `noteNewSecrets` each unwrap that pair for themselves, the latter through a lambda that also takes a null pointer. If the token can be read as a plain string that is empty when there is none, the two kinds have the same shape and the rules can be shared. So I start with a small free function, `authTokenOf`, which does just that.

Folding absent and empty together is only safe if no rule here distinguishes them, so I check each one. When saving, both lead to `deleteSecret` today. When loading, an absent token stays absent and an empty one is reset, so both end as no token, provided the keychain has nothing usable. In `noteNewSecrets`, the new token must pass `isStoredSecret` before any comparison matters, so it is never empty at that point, and a previous token that is absent or empty differs from it either way.

In `noteNewSecrets` I keep the `previous == nullptr` test explicit, in the same form that the key condition just above it uses. A first token therefore still counts as new. For example, with no previous entry and a next token of "abc", the present code compares `nullopt` with "abc" and erases the account from `unreadable`; the new condition is true through the null test and erases the same account. With "abc" on both sides, neither version erases anything.

For the keychain rules I choose lambdas inside the member functions rather than free functions. `readSecret`, `saveSecret` and `deleteSecret` are private to the settings class, which names this store as a friend, so a function in the anonymous namespace could not call them. Private member functions would work, but they would need new declarations in the header for something that a single function uses. A lambda that captures `this` has the access of its enclosing member function and keeps the rule next to the loop that applies it.

In `saveAIProviders` the lambda `saveOrDelete` takes an account and a text, and the loop calls it once for the key and once for the token, in the same order as now. Take an entry whose `apiKey` is the marker "configured" and which has no `localConfig`. Today the key matches neither branch, and the missing token causes `deleteSecret` for the token account. With the new lines the marker again matches neither branch, and `authTokenOf` gives "", which leads to the same deletion.

In `load` I use two steps. `keychainSecret` returns the account's item only when it holds a real secret, and it sits at the top of the function because the OpenAI lookup further down needs it as well. `joined` adds the document's side: the keychain value if there is one, nothing if the document's text is empty or the marker, and otherwise the clear text, after setting `clearInDocument` and calling `rememberSecret`. I keep these apart because the OpenAI path has no provider document to fall back on; its second source is a value read from the suite.

`joined` returns an optional because the two destinations differ in type. The token takes the optional as it is, so a marker still becomes an absent token rather than an empty string. The key applies `value_or("")`, so a marker still becomes an empty key. The token is still looked up only when the entry has a `localConfig`, so an entry without one causes no extra keychain read and does not gain a `localConfig`.

Two inputs show the loading rule. If the document holds the key "configured" and the keychain has no item, the present code clears `entry.apiKey`; the new code gets nothing from `joined` and assigns "". If the document holds the token "abc" in clear text and the keychain has no item, the present code keeps "abc", sets `clearInDocument` and remembers the token for the sanitizer. The new code does the same and assigns "abc" back. If the keychain holds "xyz" instead, both versions use "xyz" and leave the flag untouched.

The comments have to move with the rules. The one about tokens following the same rule when saving becomes redundant once a single lambda serves both kinds, while the explanation of why a marker leaves the item alone stays with that lambda. For loading, the reason for putting the keychain first and the reason why the marker is never used belong above `joined`, worded for keys and tokens together.

Since behaviour should not move, tests should pin the table of cases for both kinds. For loading, that is a real keychain value, a marker, an empty text and clear text in the document, checking that a missing token ends as `nullopt` and a missing key as "". For saving, it is a real secret, an empty one and the marker, checking which keychain calls happen. An old OpenAI item whose keychain text is the marker is worth a case too, since it must still count as not found and let the suite's value be considered.

@@ -19,6 +19,11 @@
 namespace K = Constants::Keys;
 
 namespace {
+
+// The entry's token, or "" when it has none: the rules below treat an absent token like an empty one.
+std::string authTokenOf(const AIProviderConfig& config) {
+  return config.localConfig ? config.localConfig->authToken.value_or("") : std::string();
+}
 
 // A key or token the user typed anew replaces an item that could not be read.
 void noteNewSecrets(const AIProviderConfig* previous, const AIProviderConfig& next, std::set<std::string>& unreadable) {
@@ -27,12 +32,9 @@
   // the account leaves the set; an edit that keeps the key empty leaves it there.
   if (isStoredSecret(next.apiKey) && (previous == nullptr || previous->apiKey != next.apiKey))
     unreadable.erase(AIProviderConfig::apiKeyKeychainAccount(next.provider));
-  // A missing config and one without localConfig both give nullopt, so a first token compares as
-  // different from the previous one.
-  auto tokenOf = [](const AIProviderConfig* c) -> std::optional<std::string> {
-    return c != nullptr && c->localConfig ? c->localConfig->authToken : std::nullopt;
-  };
-  if (auto t = tokenOf(&next); t && isStoredSecret(*t) && tokenOf(previous) != t)
+  // The same holds for a token; a previous entry without one compares as different.
+  const auto token = authTokenOf(next);
+  if (isStoredSecret(token) && (previous == nullptr || authTokenOf(*previous) != token))
     unreadable.erase(AIProviderConfig::authTokenKeychainAccount(next.provider));
 }
 
@@ -45,21 +47,17 @@
 }
 
 void ProviderSettingsStore::saveAIProviders() {
+  // A real secret is saved and an empty one has its item deleted. Any other text, such as the
+  // marker, matches neither branch and leaves the keychain item alone.
+  auto saveOrDelete = [this](const std::string& account, const std::string& secret) {
+    if (isStoredSecret(secret))
+      s_.saveSecret(account, secret);
+    else if (secret.empty())
+      s_.deleteSecret(account);
+  };
   for (const auto& entry : configuredAIProviders.get()) {
-    const auto keyAccount = AIProviderConfig::apiKeyKeychainAccount(entry.provider);
-    // A real secret is saved and an empty key has its item deleted. Any other text, such as the
-    // marker, matches neither branch and leaves the keychain item alone. Tokens below follow the
-    // same rule, with an absent token treated like an empty one.
-    if (isStoredSecret(entry.apiKey))
-      s_.saveSecret(keyAccount, entry.apiKey);
-    else if (entry.apiKey.empty())
-      s_.deleteSecret(keyAccount);
-    const auto tokenAccount = AIProviderConfig::authTokenKeychainAccount(entry.provider);
-    const auto token = entry.localConfig ? entry.localConfig->authToken : std::nullopt;
-    if (token && isStoredSecret(*token))
-      s_.saveSecret(tokenAccount, *token);
-    else if (!token || token->empty())
-      s_.deleteSecret(tokenAccount);
+    saveOrDelete(AIProviderConfig::apiKeyKeychainAccount(entry.provider), entry.apiKey);
+    saveOrDelete(AIProviderConfig::authTokenKeychainAccount(entry.provider), authTokenOf(entry));
   }
   // The keychain is handled before the list is written, so the markers in the stored copy follow
   // the items they stand for.
@@ -192,36 +190,29 @@
 // --- Load ---
 
 void ProviderSettingsStore::load() {
+  // The account's keychain item when it holds a real secret, else nothing.
+  auto keychainSecret = [this](const std::string& account) {
+    auto stored = s_.readSecret(account);
+    if (stored && !isStoredSecret(*stored)) stored.reset();
+    return stored;
+  };
   auto loaded = s_.loadList<AIProviderConfig>(keyString(K::configuredAIProviders));
   if (loaded) {
     bool clearInDocument = false;
+    // A real secret in the keychain wins over whatever the document holds. Without one, clear text
+    // from the document is kept, while a marker or an empty text gives nothing, so the marker is
+    // never used as a key or token.
+    auto joined = [&](const std::string& account, const std::string& inDocument) -> std::optional<std::string> {
+      if (auto stored = keychainSecret(account)) return stored;
+      if (!isStoredSecret(inDocument)) return std::nullopt;
+      clearInDocument = true;  // written by an earlier release; the save below moves it
+      LogSanitizer::rememberSecret(inDocument);
+      return inDocument;
+    };
     for (auto& entry : loaded->elements) {
-      const auto keyAccount = AIProviderConfig::apiKeyKeychainAccount(entry.provider);
-      // A real secret in the keychain wins over whatever the document holds. Without one, a marker
-      // becomes an empty key, so the marker text is not used as a key, and clear text from the
-      // document is kept.
-      if (auto stored = s_.readSecret(keyAccount); stored && isStoredSecret(*stored)) {
-        entry.apiKey = *stored;
-      } else if (entry.apiKey == kMarker) {
-        entry.apiKey.clear();
-      } else if (!entry.apiKey.empty()) {
-        clearInDocument = true;  // written by an earlier release; the save below moves it
-        LogSanitizer::rememberSecret(entry.apiKey);
-      }
-      if (entry.localConfig) {
-        auto& token = entry.localConfig->authToken;
-        const auto tokenAccount = AIProviderConfig::authTokenKeychainAccount(entry.provider);
-        // Same order as for the key: the keychain first, then clear text from the document, while
-        // a text that is no real secret is dropped.
-        if (auto stored = s_.readSecret(tokenAccount); stored && isStoredSecret(*stored)) {
-          token = *stored;
-        } else if (token && !isStoredSecret(*token)) {
-          token.reset();  // the marker is never a token
-        } else if (token) {
-          clearInDocument = true;
-          LogSanitizer::rememberSecret(*token);
-        }
-      }
+      entry.apiKey = joined(AIProviderConfig::apiKeyKeychainAccount(entry.provider), entry.apiKey).value_or("");
+      if (entry.localConfig)
+        entry.localConfig->authToken = joined(AIProviderConfig::authTokenKeychainAccount(entry.provider), authTokenOf(entry));
     }
     // Published once, after every entry has been joined to its secrets, so observers do not see a
     // half-joined list.
@@ -232,8 +223,7 @@
 
   // Nothing stored: the single OpenAI key of an earlier release, from the keychain or the suite.
   const auto openAIAccount = AIProviderConfig::apiKeyKeychainAccount(AIProvider::openAI);
-  std::string found;
-  if (auto stored = s_.readSecret(openAIAccount); stored && isStoredSecret(*stored)) found = *stored;
+  std::string found = keychainSecret(openAIAccount).value_or("");
   auto legacyRead = s_.storedValue(keyString(K::openAIAPIKey));
   // Kept apart from found, because the suite may still hold the old key when the keychain has
   // already supplied one, and that leftover has to be removed as well.
